When the rules library refuses a run's tables, the answer joins every fault that it described onto one line, however many there are. If the library's text did not fit, the line stops in the middle of a fault, and nothing says that others follow. Please have the refusal give at most as many faults as loading a rules file reports, which is 20, and end with how many more there were. A fault cut short by lack of room should count among those, unless it is the first one. Refusals with few faults that fit should read as they do today.

`Refused` turns the library's answer into one line for the user. It receives `faults`, the number of faults that the library found, but only compares it with 0. After that it works from the text alone: it cuts `errors` at the first NUL, strips newlines from the end and replaces every other newline with "; ". The number itself never reaches the user.

That matters because the buffer that `GiveTables` passes is 4096 bytes long. The contract of the take functions is one fault per line, cut to the buffer's size and always NUL-terminated, while the return value still counts all the faults. A long list therefore ends wherever the 4095th byte falls. A fragment can also mislead, since "row 12" may be the start of "row 123". In the other direction, short faults can fill one line with dozens of entries, which nobody reads to the end.

The rules loader already has a convention for this. `kMaxErrors` is 20, the most errors that a load reports, and a last line says how many more there were. I want a refusal to follow the same limit, because the person reading either message is mending the same rules file. As this message is a single line, the remainder becomes a last entry, "; and N more". Using the existing constant keeps the two limits together.

I considered calling the library again with a larger buffer when the text does not fit. The contract says that nothing changes on a fault, so a second call would be safe, but it would only fetch text that the limit of 20 mostly throws away. The count is already in hand and is enough to say what is missing. So the buffer keeps its size, and only one of the take functions is still called, once.

I detect a cut from the position of the first NUL: if it is the last byte of the buffer, the text filled all the room. In that case I drop everything after the last newline, so that only whole faults remain. A complete list can also fill the buffer exactly. If it ends with a newline, nothing is lost. If it does not, its last fault is dropped but counted in the remainder, so the total is still right. When the text holds no newline at all, I keep it as it is, because part of the only description is better than none. A library that stops a few bytes early, say to avoid splitting a UTF-8 sequence, would not be recognised as cutting. The contract does not describe that, but it is worth checking against the library's own code.

Take 25 faults with short descriptions that fit the buffer. Today the answer lists all 25, separated by "; ". With the change the loop stops once `shown` is 20, the text is cut at the next newline, and the answer ends with "; and 5 more". Now take 12 faults of 400 bytes each, newline included. The buffer holds ten whole lines and 95 bytes of the eleventh. Today the user sees ten faults and a fragment, with no sign of the twelfth. Afterwards the answer has the ten whole faults and "; and 2 more".

I add the remainder only when the buffer was full or the limit left lines out, and only when `faults` is greater than `shown`. A library that returns a count larger than the lines it wrote, with room to spare, gets the same message as today. This keeps short refusals byte for byte the same, including the two-line case where "a" and "b" become "a; b". The second comparison also prevents an unsigned subtraction from wrapping.

Tests should use a fake take function that writes a chosen number of lines and cuts them as the contract says. Exactly 20 faults must give no remainder, and 21 must give "; and 1 more". The case with 400-byte lines should pin down that no fragment survives, and a single fault longer than the buffer should still show its beginning. The opening words of the message stay the same, so a caller that only checks for an empty string is not affected.

@@ -1,8 +1,9 @@
 /*
  * Takes a rules file from disk into a run: ReadRules reads and checks it, MakeLabels derives the
  * view's labels from the result, and GiveTables passes its tables to the rules library as plain
- * structs of pointers. The last two work from checked rules, so reading comes first. The labels
- * hold views into the RunRules, so its strings must stay unchanged while the labels are in use.
+ * structs of pointers; a refusal comes back as one line, with the first faults and the number of
+ * the rest. The last two work from checked rules, so reading comes first. The labels hold views
+ * into the RunRules, so its strings must stay unchanged while the labels are in use.
  */
 #include "host/rules/apply.h"
 
@@ -141,18 +142,36 @@
 
 namespace {
 
-// The library's answer: "" when it took the tables, else its faults on one line.
+// The library's answer: "" when it took the tables, else its faults on one line: at most
+// kMaxErrors of them, as many as a load reports, then how many more there were.
 std::string Refused(std::uint32_t faults, std::string& errors) {
     if (faults == 0) return "";
-    // The buffer has a fixed size, so the message ends at its first NUL. Newlines at the end go
-    // before the rest are joined: two lines "a" and "b" become "a; b", with no separator left
-    // over.
-    errors.resize(errors.find('\0'));
+    // The buffer has a fixed size, so the message ends at its first NUL. A text that fills the
+    // buffer counts as cut, and the line it stops in is dropped: "row 12" may be the start of
+    // "row 123". A first line that fills the buffer alone stays, as far as it goes.
+    const std::size_t end = errors.find('\0');
+    const bool full = end + 1 == errors.size();
+    errors.resize(end);
+    const std::size_t last = errors.rfind('\n');
+    if (full && last != std::string::npos) errors.resize(last + 1);
+    // Newlines at the end go before the rest are joined: two lines "a" and "b" become "a; b",
+    // with no separator left over.
     while (!errors.empty() && errors.back() == '\n')
         errors.pop_back();
-    for (std::size_t at = errors.find('\n'); at != std::string::npos; at = errors.find('\n', at))
+    std::size_t shown = 1;
+    std::size_t at = errors.find('\n');
+    for (; at != std::string::npos && shown < kMaxErrors; ++shown) {
         errors.replace(at, 1, "; ");
-    return "the rules library refused the tables: " + MakeText(errors, TextForm::readable);
+        at = errors.find('\n', at);
+    }
+    const bool over_limit = at != std::string::npos;
+    if (over_limit) errors.resize(at);
+    std::string answer =
+        "the rules library refused the tables: " + MakeText(errors, TextForm::readable);
+    // Only where lines were left out: a count that merely differs from the lines adds nothing.
+    if ((full || over_limit) && faults > shown)
+        answer += "; and " + std::to_string(faults - shown) + " more";
+    return answer;
 }
 
 }  // namespace
@@ -191,6 +210,8 @@
                           static_cast<std::uint32_t>(these.size()),
                           table.weighted ? chances.data() : nullptr});
     }
+    // The library cuts a longer text to this size, but its return value counts every fault, so
+    // Refused can still say how many are missing.
     std::string errors(4096, '\0');
     const auto count = static_cast<std::uint32_t>(tables.size());
     const auto size = static_cast<std::uint32_t>(errors.size());
